Some rows of the encoding tests pass without proving what their names say. The windows-1252 and ISO-8859-15 rows would also pass if the document were read as ISO-8859-1. The UTF rows use no character outside the basic plane. Only UTF-8 rows are sure to start with the mark they announce. The overlong character row describes a document that is malformed even when decoded leniently. Please make these cases fail when the encoding is handled wrongly, and cover a cut character inside element text, so that a wrong choice of encoding cannot slip through.

The tests around `readsTheEncoding` exist to show that the parser picks the right encoding, so the data has to differ between a right and a wrong choice. At present a single text serves all the rows: "Größe é". The comment above it says that picking the wrong encoding would change what comes back. That is true between UTF-8 and a single-byte encoding, but it is not true among the single-byte encodings themselves.

The letters ö, ß and é have the bytes F6, DF and E9 in ISO-8859-1, and they have the same bytes in windows-1252 and ISO-8859-15. Take the row that declares ISO-8859-15. If the parser ignored that name and decoded the document as ISO-8859-1, `rootTextOf` would still return "Größe é" and `QCOMPARE` would succeed. The row therefore proves only that the name is accepted, not that it is honoured.

The cure is to give these rows a character whose byte means different things. The euro sign is the natural choice: it is A4 in ISO-8859-15 and 80 in windows-1252. If the ISO-8859-15 document is read as ISO-8859-1, the A4 comes back as the currency sign U+00A4 instead of U+20AC, and the comparison fails. For windows-1252, reading 80 as ISO-8859-1 gives the control character U+0080, which is also not the euro sign.

The ISO-8859-1 rows need the opposite character. ISO-8859-1 has no euro sign, so their text ends in U+00A4, which is the byte A4. A parser that took the document for ISO-8859-15 would return a euro sign there. This does not separate ISO-8859-1 from windows-1252, because both give A4 the same meaning. Separating them in that direction would take a control character between 80 and 9F in the text, and I do not want these tests to lean on how such characters are treated.

The Unicode rows have a similar gap. None of the characters in the present text lies outside the basic plane, so UTF-16 is never asked to carry a surrogate pair and UTF-8 is never asked for a four-byte sequence. I add the euro sign, which takes three bytes in UTF-8, and U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The parser's header promises an exception only for documents that are malformed, not in their encoding, referring to a parameter entity, or beyond its limits, and this character makes a document none of those.

Since the text now depends on the row, it becomes a column. I let the `row` lambda capture a local `text` by reference and assign a new value before the two single-byte groups. Passing the text as a fourth argument would also work, but it would repeat the same argument in all the Unicode rows and bury the few places where the value matters. The common letters stay in one constant, so no row loses the characters that it checks today.

One might worry that a codec cannot represent the text of its row and silently writes a substitute. That cannot hide a fault, because the expected value is the original text and not the encoded bytes. A substitute such as a question mark would come back as itself and make the comparison fail. No extra guard is needed in `readsTheEncoding`.

The second weakness is in `encoded`. When a mark is wanted, the function passes `DefaultConversion` and trusts the codec to write one. It then checks the result and repairs it for UTF-8 only. If the codec for UTF-16LE or UTF-32BE wrote no mark, the row would still be called "with mark" while it repeated the case without one. Qt's codecs probably do write it, but the row's name should not depend on that.

I considered extending the repair with a table of marks for each codec, but there is a simpler way. A byte order mark is just U+FEFF in the encoding of the document, so I prepend that character to the text and always encode with `IgnoreHeader`. For UTF-8 this gives EF BB BF, and for UTF-16LE it gives FF FE. The codec adds no second mark, and the special case for UTF-8 disappears.

The rows of `readsTheEncoding` still build their input with `QTextCodec`, and the parser probably decodes with the same class. An error shared by both directions would cancel out. I therefore want a small group of cases with the bytes written by hand and the expected characters stated as code points. It declares an encoding, puts the bytes in the root element and compares the text.

The useful pattern there is the same bytes under different declarations. The byte A4 must give U+00A4 under ISO-8859-1 and windows-1252, but U+20AC under ISO-8859-15, while 80 under windows-1252 must give U+20AC. The bytes C3 A9 must be one character, é, under UTF-8, but the two characters Ã and © under ISO-8859-1. A parser that ignored the declaration and always used one encoding could not satisfy both halves of such a pair.

Among the refusals, the overlong row has the bytes C0 AF directly after the opening angle bracket. C0 AF is an overlong form of the slash. A decoder that wrongly accepted it would produce `<//>`, which is malformed anyway, so `ParseException` would come from the grammar and the row would still pass. With the same two bytes between `<a>` and `</a>`, a lenient decoder would produce a well-formed document whose text is a slash, and then the missing exception would expose it. I keep the present row, because it still covers a decoder that substitutes replacement characters in a name.

The cut character row has a C3 after the closed root element. It catches a decoder that drops the unfinished byte, since what remains is a valid `<a/>`. It does not catch a fallback to Latin-1, because a letter after the root element is malformed in any case. A C3 between `<a>` and `</a>` covers that: read as Latin-1 it would be the text Ã, while in UTF-8 it is a lead byte with no continuation. The neighbouring row with a lone E9 in element text already expects a refusal of the same sort, so the new expectation is consistent with it.

All of this rests on the documented contract of `parseXml`: the encoding comes from the mark or the declaration, or else is UTF-8, and bytes that do not fit it raise `ParseException`. I leave out cases where the mark and the declaration contradict each other, because the contract does not clearly say which one wins. I also expect the new cases to pass without any change to the parser. If one of them fails, it points to a real decoding fault and the expectation should stand.

@@ -42,18 +42,16 @@
 
 QByteArray encoded(const QString& text, const char* codecName, bool withMark)
 {
-    // IgnoreHeader asks the codec to write no byte order mark, and DefaultConversion lets a codec
-    // that writes one do so.
-    QTextCodec::ConverterState state(withMark ? QTextCodec::DefaultConversion
-                                              : QTextCodec::IgnoreHeader);
-    QByteArray bytes =
-        QTextCodec::codecForName(codecName)->fromUnicode(text.constData(), text.size(), &state);
-    // When a mark is wanted and the UTF-8 output lacks one, EF BB BF is put in front, so every
-    // UTF-8 row "with mark" really starts with it.
-    if (withMark && qstrcmp(codecName, "UTF-8") == 0 && !bytes.startsWith("\xef\xbb\xbf")) {
-        bytes.prepend("\xef\xbb\xbf");
+    // The mark is encoded as the first character of the text, so every row "with mark" really
+    // starts with one, whichever codec it uses.
+    QString marked = text;
+    if (withMark) {
+        marked.prepend(QChar(QChar::ByteOrderMark));
     }
-    return bytes;
+    // IgnoreHeader asks the codec to write no byte order mark of its own.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForName(codecName)
+        ->fromUnicode(marked.constData(), marked.size(), &state);
 }
 
 } // namespace
@@ -67,6 +65,8 @@
     void readsTheEncoding();
     void readsADeclarationInAnyForm_data();
     void readsADeclarationInAnyForm();
+    void readsBytesAsDeclared_data();
+    void readsBytesAsDeclared();
     void refuses_data();
     void refuses();
 };
@@ -76,11 +76,17 @@
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QByteArray>("declared");
     QTest::addColumn<bool>("withMark");
+    QTest::addColumn<QString>("text");
+    // These letters have the same bytes in all the single-byte encodings below, so each text adds
+    // characters that tell its encoding from others.
+    const QString letters = QString::fromUtf8("Gr\xc3\xb6\xc3\x9f\x65 \xc3\xa9 ");
+    // The euro sign takes three bytes in UTF-8. U+1D11E takes four, and a surrogate pair in UTF-16.
+    QString text = letters + QChar(0x20ac) + QString::fromUtf8("\xf0\x9d\x84\x9e");
     // Each row's name is built from its values, for example: UTF-16LE, declared "UTF-16", with
-    // mark.
-    const auto row = [](const char* codec, const char* declared, bool withMark) {
+    // mark. The row takes the text as it is at the time of the call.
+    const auto row = [&text](const char* codec, const char* declared, bool withMark) {
         QTest::addRow("%s, declared \"%s\"%s", codec, declared, withMark ? ", with mark" : "")
-            << QByteArray(codec) << QByteArray(declared) << withMark;
+            << QByteArray(codec) << QByteArray(declared) << withMark << text;
     };
     row("UTF-8", "", false);
     row("UTF-8", "", true);
@@ -100,9 +106,13 @@
     row("UTF-32LE", "UTF-32", false);
     row("UTF-32BE", "UTF-32", true);
     row("UTF-32BE", "UTF-32", false);
+    // The currency sign is the byte A4, which ISO-8859-15 reads as the euro sign.
+    text = letters + QChar(0xa4);
     row("ISO-8859-1", "ISO-8859-1", false);
     // An alias name in the declaration is expected to select ISO-8859-1.
     row("ISO-8859-1", "latin1", false);
+    // The euro sign is 80 in windows-1252 and A4 in ISO-8859-15; ISO-8859-1 does not have it.
+    text = letters + QChar(0x20ac);
     row("windows-1252", "windows-1252", false);
     row("ISO-8859-15", "ISO-8859-15", false);
 }
@@ -112,9 +122,7 @@
     QFETCH(QByteArray, codec);
     QFETCH(QByteArray, declared);
     QFETCH(bool, withMark);
-    // The text holds characters outside ASCII, so picking the wrong encoding would change what
-    // comes back.
-    const QString text = QString::fromUtf8("Gr\xc3\xb6\xc3\x9f\x65 \xc3\xa9");
+    QFETCH(QString, text);
     const QByteArray bytes =
         encoded(document(declared.constData(), text), codec.constData(), withMark);
     QCOMPARE(rootTextOf(bytes), text);
@@ -139,6 +147,37 @@
     QCOMPARE(rootTextOf(declaration + "<a>\xe9</a>"), QString(QChar(0xe9)));
 }
 
+void XmlEncodingTest::readsBytesAsDeclared_data()
+{
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    // The bytes are written out here, so what is expected does not depend on QTextCodec. The same
+    // bytes must give different characters when the declarations differ in their meaning.
+    QTest::newRow("A4 in ISO-8859-1")
+        << QByteArray("ISO-8859-1") << QByteArray("\xa4") << QString(QChar(0xa4));
+    QTest::newRow("A4 in windows-1252")
+        << QByteArray("windows-1252") << QByteArray("\xa4") << QString(QChar(0xa4));
+    QTest::newRow("A4 in ISO-8859-15")
+        << QByteArray("ISO-8859-15") << QByteArray("\xa4") << QString(QChar(0x20ac));
+    QTest::newRow("80 in windows-1252")
+        << QByteArray("windows-1252") << QByteArray("\x80") << QString(QChar(0x20ac));
+    QTest::newRow("C3 A9 in UTF-8")
+        << QByteArray("UTF-8") << QByteArray("\xc3\xa9") << QString(QChar(0xe9));
+    QTest::newRow("C3 A9 in ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("\xc3\xa9")
+                                         << QString::fromUtf8("\xc3\x83\xc2\xa9");
+}
+
+void XmlEncodingTest::readsBytesAsDeclared()
+{
+    QFETCH(QByteArray, declared);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    const QByteArray bytes =
+        "<?xml version='1.0' encoding='" + declared + "'?><a>" + content + "</a>";
+    QCOMPARE(rootTextOf(bytes), text);
+}
+
 void XmlEncodingTest::refuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -148,6 +187,10 @@
     QTest::newRow("Latin-1 without declaration") << QByteArray("<a>\xe9</a>");
     QTest::newRow("cut character") << QByteArray("<a/>\xc3");
     QTest::newRow("overlong character") << QByteArray("<\xc0\xaf/>");
+    // Inside the element's text, a decoder that let these bytes pass, as a slash or as Latin-1,
+    // would give a well-formed document, so only the decoding can be the reason to refuse them.
+    QTest::newRow("overlong character in text") << QByteArray("<a>\xc0\xaf</a>");
+    QTest::newRow("cut character in text") << QByteArray("<a>\xc3</a>");
     QTest::newRow("surrogate in UTF-8") << QByteArray("<a>\xed\xa0\x80</a>");
     // The explicit length of 11 is needed because the literal holds NUL bytes; the mark plus four
     // two-byte characters take 10 bytes, leaving one lone byte at the end.
